`compose` can only write the finished song as a binary XM file. When someone changes the arrangement, the result cannot be read or compared as text, and a misplaced effect or a lost note has to be found by ear or in a tracker. Add a `--listing` option (short form `-l`) that writes the same song to the output as text: instruments with their sample settings and envelopes, the order list with section names, and every pattern row by row. The module written without the option must not change by a byte. When the output is standard output, the closing "wrote" message should go to standard error, so that it does not end up in the data.

The tool has one product today. `compose_main` declares an empty `options` vector, calls `xm::write_xm(xm::compose::compose_song())` and writes the resulting bytes to its single operand. The arrangement lives in code that fills cells, and the only view of the filled cells is the XM image. Two versions of that image can be compared for equality, but a difference in them says nothing about which row or channel moved. A text form of the song makes that question easy to answer.

The listing has to come from the `XmSong` that `write_xm` receives, not from the functions that fill it. If I printed from the section functions, I would show what each call asked for, while later calls can overwrite a cell that an earlier one wrote. Reading `song.patterns` after everything is composed shows what actually goes into the module. So `compose_main` composes the song once and then either encodes it or lists it. Both paths start from the same object.

The cell format follows what trackers show: note, instrument, volume column, effect. Note 49, which is `kDrumNote`, becomes `C-4`, because 48 modulo 12 is 0 and 48 divided by 12 is 4. `kKeyOffNote`, 97, becomes `===`. Empty fields become dots, so every cell has the same width and the columns line up. An effect type becomes one digit or letter, with types from 10 upwards starting at `A`. Type 33, the extra fine portamento, therefore comes out as `X`, which is the letter its comment in `sequencer/effects.h` gives.

The volume column needs more care because it holds both volumes and commands. `set_volume` adds 0x10 to a decimal volume, so I print volumes back in decimal, and a reader can match them to the source. A drum cell with note 49, instrument 5 and volume byte 0x4C reads `C-4 05 60 ...`, since 0x4C minus 0x10 is 60. Bytes from 0x60 up are commands: 0xB2, vibrato depth 2, reads `V2`. Effect parameters stay in hexadecimal, because trackers show them so, and the listing's heading states both conventions.

There is a gap between those two ranges. Bytes 0x51 to 0x5F are neither a valid volume nor a command, and `set_volume` does not check its argument, so `set_volume(70)` yields 0x56. If the listing took the command path for that byte, it would index one place before the start of the letter table. I print `??` for the whole gap instead, which keeps the lookup in range and also makes such a mistake easy to spot.

Pattern numbers alone make a poor listing, because a reader wants to see "verse two" and not "pattern 2". At present the sections exist only as seven local variables in `compose_song`: `p_intro`, `p_verse_one` and so on. They are created, then filled, then looped over for the echo, then put into the order list. I could add a separate array of names for the listing, but it would be one more sequence to keep in step with those four places.

Instead I turn the sections into a table that pairs a name with the function that writes the pattern. `compose_song` walks the table, makes a pattern for each entry, fills it and adds the echo. An enum gives the pattern numbers their names for the order list. The table must stand in the enum's order, which its comment says. The listing then takes its names from the same table that produced the patterns.

This restructuring must not alter the module. The present code creates the seven patterns in the order intro, verse one, verse two, chorus one, chorus two, break, turnaround, so they get the numbers 0 to 6, and the table keeps that order. The order list is then 0, 1, 2, 3, 4, 5, 1, 6, with verse one returning after the break, exactly as before. The one difference is that the echo is now added right after each section is written instead of in a second loop. `echo_lead` is given one pattern number and works within that pattern, so the timing should not matter, but a byte comparison has to confirm it.

Instruments belong in the listing too, since their levels and envelopes are hand-tuned numbers that change as often as notes do. For a sample I show its name, value count, width, volume, panning, relative note and loop. An envelope is shown as `tick:value` pairs, followed by its sustain point or loop when those are switched on. To test these flags by name I move `kOn`, `kSustain` and `kLoop` out of `write_instruments` to namespace scope with their values of 1, 2 and 4 unchanged. I leave the raw sample values out, because thousands of numbers would bury the rest.

On the command line, a flag fits better than a second operand or a guess from the file extension. The usage check insists on exactly one operand, and an extension rule would change what an existing call with an unusual name does. With the flag absent, `compose OUTPUT.xm` takes the same path through `write_xm` as now. With it, the bytes of the text go through the same `OutputFile`, so a failed listing is reported in the same way as a failed module. The synopsis gains a second form, which `Program` allows for with a newline between forms.

A listing is an obvious thing to send to a pager, and `OutputFile::open` accepts `-` for standard output. This exposes an awkward spot in the present code: the closing `std::printf` writes to standard output whatever the destination is. For `compose -` the module bytes are followed by `compose: wrote standard output (...)` in the same stream. For a listing that would be a stray last line, and for a module it is trailing text after the image.

I fix this for both forms, since the message is shared and the cause is the same. When the output is standard output, the message goes to standard error, and in every other case it stays on standard output with the same wording. The check has to happen before `commit`, because `is_stdout()` compares the open stream and `commit` closes the file, so the answer is probably lost afterwards. If `open` fails, the code returns with an error before the message, so the captured value has no effect there.

The tests should first pin that the module without the option is byte for byte what it was. Then they should check the shape of a listing. A pattern consists of one heading, 64 row lines and four rules, because `kRows` is 64 and `kBar` is 16, and its lines all have the same length. The order list should have eight entries, with verse one appearing twice and order 1 marked as the restart.

Two further checks are worth having. `compose --listing -` should put the listing and nothing else on standard output, with the message on standard error, and `compose -` should produce exactly the bytes of the module file. Running the listing twice should give identical text, which follows from the synthesis being deterministic. A comparison with an earlier listing then shows only real changes to the song.

@@ -5,6 +5,10 @@
 // are synthesised here (tools/compose/synth.cpp); the result is deterministic.
 //
 // usage: compose OUTPUT.xm
+//        compose --listing OUTPUT.txt
+//
+// The listing is the same song as text: its instruments, its orders and its
+// patterns row by row, so a change to the arrangement can be read and compared.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,23 @@
 constexpr uint8_t kVolPanRight = 0xE0;
 constexpr uint8_t kVolTonePorta = 0xF0;
 
+// `value` in two digits of the given base, which must be enough for it.
+std::string two_digits(int value, int base) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / base], kDigits[value % base]};
+}
+
+// The volume column in the listing: a volume in decimal, as set_volume takes
+// it, or the sign trackers show for a command and its parameter.
+std::string volume_text(uint8_t volume_column) {
+    static const char kSigns[] = "-+DUSVPLRM";  // from kVolSlideDown to kVolTonePorta
+    if (volume_column < kVolumeColumnSetFirst) return "..";
+    if (volume_column <= kVolumeColumnSetLast) return two_digits(volume_column - kVolumeColumnSetFirst, 10);
+    if (volume_column < kVolSlideDown) return "??";  // past the loudest volume, yet no command
+    return kSigns[high_nibble(volume_column) - kVolumeColumnSlideDown] +
+           two_digits(low_nibble(volume_column), 16).substr(1);
+}
+
 constexpr uint8_t kKeyOffNote = 97;
 constexpr uint8_t kDrumNote = 49;  // C-4: every drum sample plays at its own rate there
 
@@ -56,6 +77,10 @@
 constexpr int kRows = 64;
 constexpr int kBar = 16;
 
+// The channels' headings in the listing, no wider than a cell there.
+const char* const kChannelNames[kChannels] = {"lead", "arpeggio", "pad low", "pad middle", "pad high",
+                                              "bass", "drums",    "hats",    "cymbal",     "echo"};
+
 // "C4", "F#5": the tracker's note number (C-0 is 1).
 uint8_t note(const char* name) {
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -67,6 +92,31 @@
     }
     int octave = name[i] - '0';
     return static_cast<uint8_t>(octave * 12 + semitone + 1);
+}
+
+// The other way round, for the listing, always three characters: "C-4",
+// "F#5", "===" for a key-off and dots for no note.
+std::string note_text(uint8_t n) {
+    static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (n == 0) return "...";
+    if (n == kKeyOffNote) return "===";
+    return kNames[(n - 1) % 12] + std::to_string((n - 1) / 12);
+}
+
+// An effect in the listing: its digit or letter, then the parameter in hex.
+std::string effect_text(uint8_t type, uint8_t param) {
+    if (type == 0 && param == 0) return "...";
+    char letter = static_cast<char>(type < 10 ? '0' + type : 'A' + (type - 10));
+    return letter + two_digits(param, 16);
+}
+
+// A whole cell: "C-4 05 60 E93". Every cell has the same width.
+std::string cell_text(const XmCell& cell) {
+    std::string instrument = "..";
+    if (cell.instrument != 0) instrument = two_digits(cell.instrument, 16);
+    return note_text(cell.note) + " " + instrument + " " + volume_text(cell.volume_column) + " " +
+           effect_text(cell.effect_type, cell.effect_param);
 }
 
 struct Chord {
@@ -291,6 +341,54 @@
 
 // --- The song -------------------------------------------------------------
 
+// What an envelope's type switches on.
+constexpr uint8_t kOn = 1, kSustain = 2, kLoop = 4;
+
+// An envelope in the listing: its points as tick:value, then what holds or
+// repeats. Nothing for an envelope without points.
+std::string envelope_text(const char* name, const XmEnvelopeDesc& envelope) {
+    if (envelope.points.empty()) return "";
+    std::string text = std::string("      ") + name + " envelope";
+    for (const XmEnvelopePoint& point : envelope.points) {
+        text += " " + std::to_string(point.tick) + ":" + std::to_string(point.value);
+    }
+    if ((envelope.type & kSustain) != 0) {
+        text += ", sustain at point " + std::to_string(envelope.sustain_point);
+    }
+    if ((envelope.type & kLoop) != 0) {
+        text += ", loop from point " + std::to_string(envelope.loop_start) + " to " +
+                std::to_string(envelope.loop_end);
+    }
+    return text + "\n";
+}
+
+// An instrument in the listing: everything set below but the sample values,
+// of which only the number is given.
+std::string instrument_text(const XmInstrumentDesc& instrument, int number) {
+    std::string text = "  " + two_digits(number, 16) + "  " + instrument.name + "\n";
+    for (const XmSampleDesc& sample : instrument.samples) {
+        text += "      " + sample.name + ": " + std::to_string(sample.values.size()) + " values of " +
+                (sample.sixteen_bit ? "16" : "8") + " bits, volume " + std::to_string(sample.volume) +
+                ", panning " + std::to_string(sample.panning) + ", relative note " +
+                std::to_string(sample.relative_note);
+        if (sample.loop != XmLoop::kNone) {
+            text += sample.loop == XmLoop::kPingPong ? ", ping-pong loop of " : ", forward loop of ";
+            text += std::to_string(sample.loop_length) + " from " + std::to_string(sample.loop_start);
+        }
+        text += "\n";
+    }
+    text += envelope_text("volume", instrument.volume_envelope);
+    text += envelope_text("panning", instrument.panning_envelope);
+    if (instrument.vibrato_depth != 0) {
+        text += "      vibrato type " + std::to_string(instrument.vibrato_type) + ", sweep " +
+                std::to_string(instrument.vibrato_sweep) + ", depth " +
+                std::to_string(instrument.vibrato_depth) + ", rate " +
+                std::to_string(instrument.vibrato_rate) + "\n";
+    }
+    if (instrument.fadeout != 0) text += "      fadeout " + std::to_string(instrument.fadeout) + "\n";
+    return text;
+}
+
 void write_instruments(XmSong& song) {
     auto sample = [](const SynthSound& sound, bool sixteen_bit, XmLoop loop, int8_t relative_note,
                      uint8_t volume, uint8_t panning, double peak) {
@@ -315,7 +413,6 @@
         desc.loop_end = loop_end;
         return desc;
     };
-    constexpr uint8_t kOn = 1, kSustain = 2, kLoop = 4;
     constexpr uint8_t kSine = 0;
 
     // Single-cycle waves: a cycle of 64 values at relative note +12, or of
@@ -637,6 +734,26 @@
     }
 }
 
+// The patterns, numbered as the order list names them.
+enum Pattern : uint8_t { kIntro, kVerseOne, kVerseTwo, kChorusOne, kChorusTwo, kBreak, kTurnaround };
+
+// A section of the song fills one pattern.
+struct Section {
+    const char* name;  // in the listing
+    void (*write)(Score& s, int p);
+};
+
+// In the order of Pattern: an entry's index is its pattern's number.
+const Section kSections[] = {
+    {"intro", intro},
+    {"verse one", verse_one},
+    {"verse two", verse_two},
+    {"chorus one", chorus_one},
+    {"chorus two", chorus_two},
+    {"break", break_bar},
+    {"turnaround", turnaround},
+};
+
 XmSong compose_song() {
     XmSong song;
     song.name = "Tarvolin #2";
@@ -649,28 +766,70 @@
     write_instruments(song);
 
     Score s(song);
-    int p_intro = s.new_pattern();
-    int p_verse_one = s.new_pattern();
-    int p_verse_two = s.new_pattern();
-    int p_chorus_one = s.new_pattern();
-    int p_chorus_two = s.new_pattern();
-    int p_break = s.new_pattern();
-    int p_turnaround = s.new_pattern();
-    intro(s, p_intro);
-    verse_one(s, p_verse_one);
-    verse_two(s, p_verse_two);
-    chorus_one(s, p_chorus_one);
-    chorus_two(s, p_chorus_two);
-    break_bar(s, p_break);
-    turnaround(s, p_turnaround);
-    for (int p : {p_intro, p_verse_one, p_verse_two, p_chorus_one, p_chorus_two, p_break, p_turnaround}) {
+    for (const Section& section : kSections) {
+        int p = s.new_pattern();
+        section.write(s, p);
         echo_lead(s, p);
     }
 
-    auto order = [](int pattern) { return static_cast<uint8_t>(pattern); };
-    song.orders = {order(p_intro),      order(p_verse_one), order(p_verse_two), order(p_chorus_one),
-                   order(p_chorus_two), order(p_break),     order(p_verse_one), order(p_turnaround)};
+    song.orders = {kIntro, kVerseOne, kVerseTwo, kChorusOne, kChorusTwo, kBreak, kVerseOne, kTurnaround};
     return song;
+}
+
+// --- The listing ----------------------------------------------------------
+
+// One pattern as a tracker shows it: a line for each row, a column for each
+// channel and a rule above each bar.
+std::string pattern_text(const XmPatternDesc& pattern) {
+    const size_t cell_width = cell_text(XmCell{}).size();
+    std::string heading = "   |";
+    for (const char* name : kChannelNames) {
+        std::string column = name;
+        column.resize(cell_width, ' ');
+        heading += " " + column + " |";
+    }
+    const std::string rule(heading.size(), '-');
+
+    std::string text = heading + "\n";
+    for (int row = 0; row < kRows; ++row) {
+        if (row % kBar == 0) text += rule + "\n";
+        text += two_digits(row, 10) + " |";
+        for (int channel = 0; channel < kChannels; ++channel) {
+            text += " " + cell_text(pattern.cells[row * kChannels + channel]) + " |";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The composed song as text. It is read back from the cells that go into the
+// module, so it shows what is left after one part has written over another.
+std::string song_listing(const XmSong& song) {
+    std::string text = song.name + "\n" + std::to_string(song.channel_count) + " channels, speed " +
+                       std::to_string(song.speed) + ", " + std::to_string(song.bpm) + " BPM\n";
+    text += "Cells: note, instrument, volume column, effect.\n";
+    text += "Volumes are decimal, instruments and parameters hexadecimal.\n";
+
+    text += "\nInstruments\n";
+    int number = 0;
+    for (const XmInstrumentDesc& instrument : song.instruments) {
+        text += instrument_text(instrument, ++number);
+    }
+
+    text += "\nOrders\n";
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        const int pattern = song.orders[i];
+        text += "  " + std::to_string(i) + "  pattern " + std::to_string(pattern) + ", " +
+                kSections[pattern].name;
+        if (i == song.restart_position) text += " (restart)";
+        text += "\n";
+    }
+
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        text += "\nPattern " + std::to_string(i) + ", " + kSections[i].name + "\n";
+        text += pattern_text(song.patterns[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -680,9 +839,12 @@
 
 int compose_main(int argc, char** argv) {
     const xm::cli::Program program{
-        "compose", "[OPTION]... OUTPUT.xm",
+        "compose", "[OPTION]... OUTPUT.xm\n--listing OUTPUT.txt",
         "Composes the built-in module, \"Tarvolin #2\", and writes it as an XM file.", nullptr};
-    const std::vector<xm::cli::Option> options;
+    bool listing = false;
+    const std::vector<xm::cli::Option> options{
+        {"listing", 'l', nullptr, "write the song as text instead of a module",
+         xm::cli::set_flag(&listing)}};
     std::vector<std::string> operands;
     std::string problem;
     xm::cli::Parsed parsed = xm::cli::parse_command_line(argc, argv, options, operands, problem);
@@ -697,16 +859,27 @@
     const int answered = xm::cli::answer_command_line(parsed, program, options, problem);
     if (answered >= 0) return answered;
 
-    const std::vector<uint8_t> image = xm::write_xm(xm::compose::compose_song());
+    const xm::XmSong song = xm::compose::compose_song();
+    std::vector<uint8_t> image;
+    if (listing) {
+        const std::string text = xm::compose::song_listing(song);
+        image.assign(text.begin(), text.end());
+    } else {
+        image = xm::write_xm(song);
+    }
     xm::cli::OutputFile out;
     bool ok = out.open(operands[0], problem);
     // A short write leaves the stream's error set, which the commit reports.
     if (ok) (void)std::fwrite(image.data(), 1, image.size(), out.stream());
+    // Asked before the commit closes the stream.
+    const bool to_stdout = out.is_stdout();
     if (!ok || !out.commit(problem)) {
         std::fprintf(stderr, "compose: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("compose: wrote %s (%zu bytes)\n", out.name().c_str(), image.size());
+    // The message must not end up behind the song in the same stream.
+    std::fprintf(to_stdout ? stderr : stdout, "compose: wrote %s (%zu bytes)\n", out.name().c_str(),
+                 image.size());
     return 0;
 }
 
